The checks on how a file name maps to an import kind leave several awkward paths unpinned. Nothing says what an empty or null path gives, or one that ends in a slash, or one that is just dots. A bare name such as "mp3", which spells a known extension but has no dot, is also open, as are names with several dots where the last part should decide. Please cover these cases with their expected kinds, so that a later change cannot quietly import such input as audio or text. A failure on an empty path should also be readable.

The parameterised test compares importFileKind with the kind stored in a KindCase, so most of what this file promises lives in its lists of cases. Two of them deal with a missing extension: "README", which has no dot, and "trailing.", which has nothing after its dot. Both expect unsupported. These are reasonable representatives, but both are ordinary file names, and the paths most likely to upset a name parser are the ones that barely contain a name.

The empty path is the clearest gap. The header says that the kind comes from the extension, ignoring case, and that the system's MIME type decides for an extension outside the known sets. An empty path has no extension, so unsupported is the only answer consistent with "README". The same holds for "/" and "/recordings/", where nothing follows the last slash, and for ".", ".." and "/home/u/..", where nothing follows the last dot.

The bare name "mp3" matters for a different reason. Suppose an implementation took whatever follows the last dot, and fell back to the whole name when there was no dot. "README" would then yield "readme" as its extension, which is probably unknown to the system, so the present check could still pass. With "mp3" the same mistake yields audio, and with "/home/u/txt" a version that first strips the folders yields text. Expecting unsupported for both therefore pins the rule that a dot is required, which "README" alone does not do reliably.

Names with several dots need the opposite check. "/home/u/archive.txt.mp4" already shows that the last extension wins when both are known. I want the harder variants as well: "double..mp3" has an empty part between its dots, "/home/u/v1.2/session 1.final.mp3" has dots in both the folder and the file name, and "../talk.mp3" starts with dots that belong to a folder. Each of them ends in mp3, so each should be audio.

The system suite gets the reverse situation. In "a.mp3.qqzzxq" a known extension is followed by a made-up one, and in "talk.txt.pdf" a text extension is followed by pdf. The neighbouring cases already expect unsupported for "blob.qqzzxq" and "paper.pdf", so the new expectations follow once only the last extension counts. They would catch a lookup that searches backwards through the name until it finds something it recognises. They belong in this suite because their last extensions are outside the known sets, so the answer rests on the machine's MIME data.

A null path deserves its own test. The parameterised test builds its argument with QString::fromUtf8 from a literal, so the case "" produces a QString that is empty but not null. A default-constructed QString is null, and a caller could easily pass one when no file has been chosen. I could put a null pointer into a KindCase, but that would make the meaning depend on how fromUtf8 treats it. A short separate test that first asserts isNull and then checks the kind says what it means.

The failure message has to change along with the empty case. At present it streams GetParam().path alone, so a failure for "" would add an empty string, and the reader would be left with an index and no hint of the path. With a label and quotes the same failure reads path: "", while "README" reads path: "README". The comparison itself stays the same, so this only affects what is printed when a check fails.

I keep the extensionless paths in a suite of their own instead of appending them to KnownExtensions. They share one expected kind and one reason, and a separate prefix makes a failing test name point at that reason. It also keeps them apart from the system suite, since an absent extension should not depend on MIME data. The opening comment counts the suites and lists what feeds them, so it has to mention the new suite and the null test.

I deliberately leave out names such as ".mp3", because it is debatable whether a leading dot marks a hidden file or starts an extension, and the header does not settle it. A folder path such as "talk.mp3.d/" is similarly open to interpretation, so I use "/recordings/" for the trailing slash. The expectations I do include follow from the header's wording and from the existing cases. The implementation probably reads the suffix through Qt, which fits all of them, but that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names map to import kinds and which MIME names the file chooser is offered. One
- * parameterised test compares importFileKind with the expected kind of a KindCase, and two suites
- * feed it: common extensions with some awkward paths, then less common extensions. The paths are
- * only strings, and no file is created for them. The last test checks the chooser's list by
- * position.
+ * parameterised test compares importFileKind with the expected kind of a KindCase, and three suites
+ * feed it: common extensions with some awkward paths, paths without any extension, then less common
+ * extensions. A null path has a test of its own. The paths are only strings, and no file is created
+ * for them. The last test checks the chooser's list by position.
  */
 #include "speech/import/import_file_kind.h"
 
@@ -20,9 +20,10 @@
 class ImportFileKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // The path is streamed into the failure message because the generated test names carry only an
-// index.
+// index. It stands in quotes so that an empty path can be told from a missing message.
 TEST_P(ImportFileKindTest, ToldFromTheNameAlone) {
-  EXPECT_EQ(importFileKind(QString::fromUtf8(GetParam().path)), GetParam().kind) << GetParam().path;
+  EXPECT_EQ(importFileKind(QString::fromUtf8(GetParam().path)), GetParam().kind)
+      << "path: \"" << GetParam().path << "\"";
 }
 
 // Talk.MP3 and clip.3GP show that case is ignored. README has no dot and "trailing." has nothing
@@ -45,9 +46,37 @@
         // Only the last component's extension counts, whatever the folders are called.
         KindCase{"/home/u/talk.mp3.d/notes", ImportFileKind::unsupported},
         KindCase{"/home/u/archive.txt.mp4", ImportFileKind::video},
+        // Further dots, in the name or in the folders, do not hide the last extension.
+        KindCase{"double..mp3", ImportFileKind::audio},
+        KindCase{"/home/u/v1.2/session 1.final.mp3", ImportFileKind::audio},
+        KindCase{"../talk.mp3", ImportFileKind::audio},
         KindCase{"-first talk.m4a", ImportFileKind::audio},
         KindCase{"README", ImportFileKind::unsupported},
         KindCase{"trailing.", ImportFileKind::unsupported}));
+
+// Without an extension there is nothing to look up, so the answer is unsupported on any machine.
+INSTANTIATE_TEST_SUITE_P(
+    NoExtension, ImportFileKindTest,
+    ::testing::Values(
+        // No file name at all.
+        KindCase{"", ImportFileKind::unsupported},
+        KindCase{"/", ImportFileKind::unsupported},
+        KindCase{"/recordings/", ImportFileKind::unsupported},
+        // Only dots in the last component.
+        KindCase{".", ImportFileKind::unsupported},
+        KindCase{"..", ImportFileKind::unsupported},
+        KindCase{"/home/u/..", ImportFileKind::unsupported},
+        // A name that spells a known extension is still not one without a dot.
+        KindCase{"mp3", ImportFileKind::unsupported},
+        KindCase{"/home/u/txt", ImportFileKind::unsupported}));
+
+// The suites build their paths from string literals, so the "" above is an empty QString but not a
+// null one. A default-constructed QString is null and must end the same way.
+TEST(ImportFileKindNullPathTest, NullPathIsUnsupported) {
+  const QString path;
+  ASSERT_TRUE(path.isNull());
+  EXPECT_EQ(importFileKind(path), ImportFileKind::unsupported);
+}
 
 // For an extension outside the known sets the answer rests on the MIME data of the machine that
 // runs the test. pdf and png are common formats outside the three kinds, and qqzzxq is a made-up
@@ -59,7 +88,10 @@
                                            KindCase{"table.csv", ImportFileKind::text},
                                            KindCase{"paper.pdf", ImportFileKind::unsupported},
                                            KindCase{"picture.png", ImportFileKind::unsupported},
-                                           KindCase{"blob.qqzzxq", ImportFileKind::unsupported}));
+                                           KindCase{"blob.qqzzxq", ImportFileKind::unsupported},
+                                           // A known extension before the last one is no help.
+                                           KindCase{"a.mp3.qqzzxq", ImportFileKind::unsupported},
+                                           KindCase{"talk.txt.pdf", ImportFileKind::unsupported}));
 
 // Needs a system that knows a type for "md": without one the list stops after its three fixed
 // entries.
